The start-up benchmark times each child from launch to exit and never asks what the child did. A child that cannot start or crashes before painting counts as a very fast run, so a broken menu can pass its bar. The time also includes closing down, although the figures are named after the painting.

Count a run only if the child painted its window and ended cleanly. Otherwise name the failing run and exit with 1. Show the time to the paint beside the existing figures, unjudged, and keep the judged ratio and its bar as they are.

`timeOnce` starts a timer, launches the child, calls `p.waitForFinished(30000)` and returns the elapsed time. It ignores the return value of that wait and looks at neither the exit status nor the exit code. Every outcome therefore becomes a number of milliseconds, and `main` feeds each number to `std::min`.

That combination is harmful because the loop keeps the fastest run. Suppose the menu child normally takes 120 ms and the one-label child 100 ms, which gives a ratio of 1.2 against the bar of 1.5. If the menu child crashes after 8 ms in just one of the 25 rounds, `menu` becomes 8, the ratio becomes 0.08 and the benchmark approves it. With the new lines that run carries a fault, so `main` prints which run of which mode failed and returns 1 before any ratio is computed.

The second weakness is what the number covers. The child quits its event loop at the first paint, but then it still calls `FormBase::unloadAll()`, delivers the deferred deletions and leaves the process. If the paint is done at 80 ms and the process ends at 100 ms, the present code knows only the 100. The new `Run` holds both values, `paintMs` as about 80 and `wholeMs` as 100. The difference matters when a ratio drifts, because a slow close-down and a slow start need different remedies.

Checking the exit code alone would catch a crash, but not everything. `QApplication::exec()` can also return 0 because something other than the filter ended the loop, and a process that failed to start leaves no useful exit code at all. The child is the only party that knows whether its window was painted, so it should say so. One word on standard output is enough, and `QProcess` already captures that channel. It also gives the parent an event to time, on the same clock that measures the whole run, so the figure includes the process launch. A duration measured inside the child would leave the launch out.

The place of that message needs care. An event filter runs before the event reaches the window, so a message printed inside `eventFilter` would come before anything is drawn. The filter therefore only sets `painted` and asks the loop to exit, as it does today. `runChild` prints the word after `exec()` has returned, when the paint event has been delivered, and before the windows are unloaded. It flushes at once, because standard output to a pipe is normally buffered and the word would otherwise arrive only at process exit. All three modes share this path, so the bare windows are held to the same rule as the menu.

On the parent side, the reading loop has to tolerate a child that ends while it is being waited for. `waitForReadyRead` can return false although the last output has just been collected, so the loop looks through the buffered lines after each wait, including the final one. It compares whole trimmed lines, which ignores any other output and also accepts a Windows line ending. For the same reason I do not use the result of `waitForFinished`: it returns false for a process already known to have ended. The process state, exit status and exit code answer the question reliably.

A child that never paints should not cost two full limits. The wait for output is already bounded by 30 seconds of silence, so if no paint was reported the parent kills the child before it waits for the end. Killing a process that is already gone does nothing. A child that paints but hangs while closing gets up to 30 seconds more and is then reported as not closing cleanly. The three faults have separate wording, since a missing executable, a window that stays blank and a crash in the clean-up lead to different places.

I leave the judged ratio on `wholeMs`. Its bar of 1.5 is applied today to times that include closing, and dividing shorter times could give a different ratio for a healthy program. With 120 ms against 100 ms for whole runs and 90 against 60 to the paint, the ratio goes from 1.2 to 1.5 with no change in the menu. The times to the paint are therefore printed through `ratioShown`, directly under the figure each belongs to, and they never affect the exit code.

The loop stays interleaved in the order bare, text, menu, with 25 rounds, and it still keeps the minimum for each mode. A small `Best` per mode holds the two minima, which can come from different runs. For that reason I print no difference between them as a closing time. The first fault ends the program, since the remaining rounds could not make the comparison valid and might each wait out the limit.

The checks worth making by hand are a normal run, which should print four figures and keep the judged one in place, and a child forced to exit before its paint, which should give the message and exit code 1. One visible side effect is that starting the program directly with `menu`, `bare` or `text` now prints `painted`. The cost of that print falls on all modes alike and is probably far below the noise of a process start.

@@ -1,6 +1,8 @@
 // Start-up until the menu is painted, against a bare Qt program that shows one window with a Chinese
 // label (judged) and one empty window (shown only).
 // The driver starts itself as a child in each mode, so every run pays the whole process start.
+// A child says when it has painted: a run that never did, or that ended badly, is no timing and fails
+// the benchmark. The judged times run until the child has ended; those to the paint alone are shown.
 #include "benchutil.h"
 #include "forms/Form1.h"
 #include "modules/Module1.h"
@@ -12,16 +14,25 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The line a child writes once its window is painted.
+constexpr char kPainted[] = "painted";
+// How long a child may stay silent before its paint, and how long it may take to close after it.
+constexpr int kWaitMs = 30000;
+
 // Quits the program at the first paint of the watched window.
 class FirstPaint : public QObject {
 public:
+    bool painted = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            painted = true;
             QCoreApplication::exit(0);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -48,6 +59,11 @@
         window->show();
     }
     const int rc = QApplication::exec();
+    // Said only now: when the filter sees the paint event, the window has yet to handle it.
+    if (watcher.painted) {
+        std::puts(kPainted);
+        std::fflush(stdout);
+    }
     FormBase::unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!menu)
@@ -55,13 +71,46 @@
     return rc;
 }
 
-double timeOnce(const char* self, const char* mode) {
+// One run of a child, in milliseconds from its launch.
+struct Run {
+    double paintMs = 0;          // until it said it had painted
+    double wholeMs = 0;          // until it had ended
+    const char* fault = nullptr; // why the run is no timing, if it is none
+};
+
+// The fastest times of one mode.
+struct Best {
+    const char* mode;
+    double paintMs = 1e300;
+    double wholeMs = 1e300;
+};
+
+Run timeOnce(const char* self, const char* mode) {
+    Run run;
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode)});
-    p.waitForFinished(30000);
-    return t.nsecsElapsed() / 1e6;
+    bool painted = false;
+    bool more = true;
+    while (!painted && more) {
+        // The last output may come together with the child's end, so it is looked through either way.
+        more = p.waitForReadyRead(kWaitMs);
+        while (!painted && p.canReadLine())
+            painted = p.readLine().trimmed() == kPainted;
+    }
+    run.paintMs = t.nsecsElapsed() / 1e6;
+    if (!painted)
+        p.kill();
+    p.waitForFinished(kWaitMs);
+    run.wholeMs = t.nsecsElapsed() / 1e6;
+    if (p.error() == QProcess::FailedToStart)
+        run.fault = "did not start";
+    else if (!painted)
+        run.fault = "did not paint its window";
+    else if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        run.fault = "did not close cleanly";
+    return run;
 }
 
 } // namespace
@@ -77,17 +126,26 @@
     Bench::Report report("start-up");
     // Interleaved, so that a busy moment of the machine falls on all three alike; the fastest of each
     // is the least disturbed.
-    double bare = 1e300;
-    double text = 1e300;
-    double menu = 1e300;
+    Best bare{"bare"};
+    Best text{"text"};
+    Best menu{"menu"};
     for (int i = 0; i < 25; ++i) {
-        bare = std::min(bare, timeOnce(argv[0], "bare"));
-        text = std::min(text, timeOnce(argv[0], "text"));
-        menu = std::min(menu, timeOnce(argv[0], "menu"));
+        for (Best* best : {&bare, &text, &menu}) {
+            const Run run = timeOnce(argv[0], best->mode);
+            if (run.fault) {
+                std::printf("run %d of \"%s\" %s\n", i + 1, best->mode, run.fault);
+                return 1;
+            }
+            best->paintMs = std::min(best->paintMs, run.paintMs);
+            best->wholeMs = std::min(best->wholeMs, run.wholeMs);
+        }
     }
     // An empty window paints no text, so it never starts fontconfig nor loads a Chinese face, which a
     // window with any caption must: the fair baseline is the window with one Chinese label.
-    report.ratioShown("start-up until the menu is painted vs an empty window", menu, bare);
-    report.ratio("start-up until the menu is painted vs a bare window with one label", menu, text, 1.5);
+    report.ratioShown("start-up until the menu is painted vs an empty window", menu.wholeMs, bare.wholeMs);
+    report.ratioShown("  the same without closing the program", menu.paintMs, bare.paintMs);
+    report.ratio("start-up until the menu is painted vs a bare window with one label", menu.wholeMs,
+                 text.wholeMs, 1.5);
+    report.ratioShown("  the same without closing the program", menu.paintMs, text.paintMs);
     return report.exitCode();
 }
